The breeding tests say too little about duplicate rejection. No draw positions are pinned for a generation in which children are refused, so a change there could alter seeded runs unnoticed. The budget test only asks that an accepted copy has some evaluation, not that it is the parent's. The comparison of linear and set mode uses unevaluated parents, so it cannot show a new child wrongly inheriting one. Repeats of an already accepted child are never driven through the whole refusal budget. Please cover these cases with counts on both sides of the mode switch.

Breeding with duplicate rejection has three observable results: the children, the evaluations they carry, and the amount of the random stream that is consumed. The tests that turn rejection on check mostly the first of these. I want the other two pinned as well, because every seeded run depends on the stream position and every later ask depends on which children already have an evaluation.

The draw sequence comes first. The comment above the existing draw-order test already says why positions matter: a draw added, dropped or moved changes the outcome of every run with the same seed. The same argument holds when candidates are refused, and there more can go wrong. A refused child has already paid for its mutation, new parents have to be selected once its mating is used up, and the duplicate test itself must take nothing from the stream.

The logged operators suit this well. `LoggedMutate` notes itself, takes one draw and writes a counter value into gene 0. If the counter starts at 1 and the population is `{1, 7}`, `{2, 7}`, `{3, 7}`, the first three candidates are exactly the three members, whichever parents they were copied from, because every parent has 7 in its second gene. From the fourth candidate on, each one is new. So I know which candidates are refused without relying on the seed.

For n = 2 that gives five candidates. The first mating produces `{1, 7}` and `{2, 7}`, both refused. The second produces `{3, 7}`, refused, and `{4, 7}`, accepted. The third produces `{5, 7}`, accepted, and its second child is surplus. With a crossover rate and a mutation rate of 1 there are no decision draws, so the log is three times select, select, cross, with two, two and one mutate calls after them. That makes 14 events at positions 0 to 13, and 14 draws in total.

Since the selector also takes one draw per call, every logged event costs exactly one draw, and the position of an event equals its index in the log. I therefore build the expected log in a loop over n + 3 candidates and do not write a table by hand. This keeps the longer cases readable, and an extra draw anywhere shifts all the positions after it. `below(3)` can in principle redraw, but the chance per call is about 1 in 2^64, and the seed is fixed anyway.

I considered adding these cases to the table in the existing draw-order test. That would need two more columns, another population and another rule for the final check on the children, all for the sake of one situation. A separate test is easier to read. The comment in `LoggedMutate` does have to change, though, because it says that the counter starts at 100 and that a mutated child therefore equals no parent. That is no longer true of every test that uses the operator.

Next come the evaluations. The budget test gives all three parents the same record `f`, but it only asserts `child.fitness.has_value()`. Its message claims that the child takes over the parent's evaluation, yet a child carrying a default or stale record would pass as well. Comparing the values and the violation with `f` makes the assertion say what the message says. It can only become stricter, since an absent evaluation still fails.

The comparison is already written, as the lambda `same` inside the test of children equal to a parent. It handles two absent evaluations and reads the fields only when both exist. I would rather move it out as a function than write it a second time, so `same_evaluation` takes over the body and the comment unchanged, and the existing test calls it with the same arguments. A plain `==` on the optionals is not an option, because the header declares no equality for `MultiFitness`.

The linear and set mode test has the opposite gap. Its population comes from `members`, which gives no fitness, so a child could never inherit anything and the test could not notice a wrong inheritance. With evaluated parents the expectation is clear: each accepted child differs from every member of the population, so neither the eight children of the linear run nor the nine of the set run may carry an evaluation. Genomes and draws should not be affected, as the fitness of a parent probably plays no part in choosing or testing candidates here.

The last case is a repeat of a sibling. The budget test uses operators that change nothing, so all its refusals are copies of the population. I want the other source of refusals to run the budget down too. With genes bounded to 0 and 1, and a mutation that changes every gene to a different value, `{0, 0}` can only become `{1, 1}`. The first candidate is new and accepted, and every later one repeats it.

The expected number follows from the rule in the comment of the budget test, 100 n refusals per call and untested acceptance afterwards. For n = 3 the first child is accepted, 300 candidates are refused, and two more are accepted untested. That is 303 candidates, so 152 matings and 304 selections. The total is again 101 n, only with one acceptance moved to the front. n = 1 has to stay out, because its single child is accepted at once and no refusal happens.

These children must also carry no evaluation, even though they were accepted untested and both parents have one. `{1, 1}` equals neither parent, and the sibling it does equal has not been evaluated. Together with the sharper check in the budget test, this covers both outcomes of untested acceptance: a copy of a parent inherits that parent's record, and a copy of a sibling inherits nothing.

For the counts I stay on both sides of the switch between 8 and 9 children. The draw test uses 2, 8, 9 and 10, which gives 5, 11, 12 and 13 candidates, so the surplus second child occurs in linear mode and in set mode. The sibling test uses 2, 3, 8 and 9 for a similar mix of odd and even. A small helper, `evaluated_members`, builds a population that shares one record, because four tests now need one.

I leave out what happens to the buffers of refused children. They probably return to `spares`, but no check states a rule for them, and a guess would tie the tests to a detail that changes no result. I also do not pin whether a child that equals a member other than its two parents could inherit from it, since that would need checking against the breeding code first.

@@ -68,8 +68,9 @@
     void mutate(const NoKind&, Genes& genes, StreamRng& rng) const {
         log->note("mutate", rng);
         rng.next_u64();
-        // The counter lives in the test and is shared by all mutations of a case. It starts at
-        // 100, well above the parents' genes 1 to 3, so a mutated child equals no parent.
+        // The counter lives in the test and is shared by all mutations of a case. DrawOrder starts
+        // it at 100, well above the parents' genes 1 to 3, so a mutated child equals no parent.
+        // RefusedChildrenKeepTheDrawOrder starts it at 1, to repeat the parents first.
         genes[0] = (*next)++;
     }
     friend bool operator==(const LoggedMutate&, const LoggedMutate&) = default;
@@ -80,11 +81,25 @@
     friend bool operator==(const SilentCross&, const SilentCross&) = default;
 };
 
-// Members made here carry no fitness; tests that need evaluated parents set it afterwards.
+// Members made here carry no fitness; a test whose parents differ in theirs sets it afterwards.
 std::vector<Member<Genes>> members(const std::vector<Genes>& genomes) {
     std::vector<Member<Genes>> out;
     for (const Genes& g : genomes) out.emplace_back(g);
     return out;
+}
+
+// The same, every member with the one evaluation given.
+std::vector<Member<Genes>> evaluated_members(const std::vector<Genes>& genomes, const Fit& fitness) {
+    std::vector<Member<Genes>> out = members(genomes);
+    for (auto& member : out) member.fitness = fitness;
+    return out;
+}
+
+// Both absent, or both present with equal values and violation.
+bool same_evaluation(const std::optional<Fit>& x, const std::optional<Fit>& y) {
+    // Once has_value agrees on both sides, an empty x means that both are empty, so the fields
+    // are read just when both exist.
+    return x.has_value() == y.has_value() && (!x || (x->values == y->values && x->violation == y->violation));
 }
 
 // Pins the exact sequence of random draws, because a draw added, dropped or moved would change the
@@ -175,6 +190,50 @@
     ASSERT_EQ(offspring.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(offspring[i].genome, population[i % 2].genome) << i;
     EXPECT_EQ(spares.size(), 1u) << "the surplus child's buffer";
+}
+
+// Refused children in the draw sequence: each has paid for its mutation, the duplicate
+// test draws nothing, and the next mating selects its parents anew.
+TEST(Breed, RefusedChildrenKeepTheDrawOrder) {
+    // The counts lie on both sides of 8, where duplicate testing changes its method. With three
+    // refusals they take 5, 11, 12 and 13 candidates, so a surplus child occurs in both modes.
+    for (std::uint64_t n : {2u, 8u, 9u, 10u}) {
+        StreamRng rng = StreamRng::seed_from_u64(5);
+        Log log{rng, {}};
+        // All parents share their second gene, so a child is {counter, 7} whatever it was copied
+        // from. Counted from 1, the first three candidates are the three members.
+        std::int64_t next = 1;
+        const auto population = evaluated_members({{1, 7}, {2, 7}, {3, 7}}, Fit{{1, 2}, 0});
+        const Breeding<NoKind, LoggedCross, LoggedMutate> breeding{
+            {}, {&log}, {&log, &next}, op::RateSampler::create(1.0), op::RateSampler::create(1.0), true};
+        std::vector<Member<Genes>> offspring;
+        std::vector<Genes> spares;
+        auto select = [&](StreamRng& r) {
+            log.note("select", r);
+            return r.below(3);
+        };
+        breed::breed(breeding, std::span<const Member<Genes>>(population), n, rng, select, offspring, spares);
+
+        // At rates of 1 there are no decision draws and every logged call takes one draw, so an
+        // event's position is its index.
+        std::vector<Event> expected;
+        auto expect = [&](const char* what) { expected.push_back({what, expected.size()}); };
+        for (std::uint64_t candidate = 0; candidate < n + 3; ++candidate) {
+            if (candidate % 2 == 0) {
+                expect("select");
+                expect("select");
+                expect("cross");
+            }
+            expect("mutate");
+        }
+        EXPECT_EQ(log.events, expected) << "n = " << n;
+        EXPECT_EQ(draws_between(log.start, rng), expected.size()) << "n = " << n;
+        ASSERT_EQ(offspring.size(), n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(offspring[i].genome, (Genes{static_cast<std::int64_t>(4 + i), 7})) << "n = " << n << ", " << i;
+            EXPECT_FALSE(offspring[i].fitness.has_value()) << "n = " << n << ", " << i;
+        }
+    }
 }
 
 // Children copied from their parents and left alone or crossed so that they trade
@@ -218,13 +277,8 @@
         breed::breed(breeding, std::span<const Member<Genes>>(population), 2, rng,
                      [&](StreamRng&) { return calls++ % 2; }, offspring, spares);
         ASSERT_EQ(offspring.size(), 2u);
-        // Once has_value agrees on both sides, an empty x means that both are empty, so the fields
-        // are read just when both exist.
-        auto same = [](const std::optional<Fit>& x, const std::optional<Fit>& y) {
-            return x.has_value() == y.has_value() && (!x || (x->values == y->values && x->violation == y->violation));
-        };
-        EXPECT_TRUE(same(offspring[0].fitness, c.child1)) << c.why;
-        EXPECT_TRUE(same(offspring[1].fitness, c.child2)) << c.why;
+        EXPECT_TRUE(same_evaluation(offspring[0].fitness, c.child1)) << c.why;
+        EXPECT_TRUE(same_evaluation(offspring[1].fitness, c.child2)) << c.why;
         // Age starts at 0 even for a child that took over an evaluation.
         EXPECT_EQ(offspring[0].age, 0u);
     }
@@ -268,9 +322,8 @@
     // The counts lie on both sides of 8, where duplicate testing changes its method, and mix odd
     // with even, where the last mating does or doesn't have a surplus child.
     for (std::uint64_t n : {1u, 3u, 8u, 9u, 12u}) {
-        std::vector<Member<Genes>> population = members({{4, 4}, {4, 4}, {4, 4}});
         const Fit f{{1, 2}, 0};
-        for (auto& m : population) m.fitness = f;
+        const auto population = evaluated_members({{4, 4}, {4, 4}, {4, 4}}, f);
         const Integer kind = value_or_throw(Integer::create(IntegerBound{0, 9}, 2));
         const Breeding<Integer, op::ListCrossover, op::UniformMutation> breeding{
             kind, op::ListCrossover(op::NoCrossover{}), op::UniformMutation(rate(0.0)), op::RateSampler::create(0.9),
@@ -292,8 +345,36 @@
             ASSERT_EQ(offspring.size(), n);
             for (const auto& child : offspring) {
                 EXPECT_EQ(child.genome, (Genes{4, 4}));
-                EXPECT_TRUE(child.fitness.has_value()) << "accepted untested, it takes over the parent's evaluation";
+                EXPECT_TRUE(same_evaluation(child.fitness, f))
+                    << "accepted untested, it takes over the parent's evaluation";
             }
+        }
+    }
+}
+
+// Changing both genes of {0, 0} within 0 to 1 gives {1, 1} and nothing else: the first
+// child is new, and every later candidate repeats that sibling until the budget is spent.
+TEST(Breed, RepeatsOfAnAcceptedChildSpendTheSameBudget) {
+    const Integer kind = value_or_throw(Integer::create(IntegerBound{0, 1}, 2));
+    const auto population = evaluated_members({{0, 0}, {0, 0}}, Fit{{1, 2}, 0});
+    const Breeding<Integer, op::ListCrossover, op::UniformMutation> breeding{
+        kind, op::ListCrossover(op::NoCrossover{}), op::UniformMutation(rate(1.0)), op::RateSampler::create(0.0),
+        op::RateSampler::create(1.0), true};
+    // A single child would be accepted at once without a refusal, so the counts start at 2.
+    for (std::uint64_t n : {2u, 3u, 8u, 9u}) {
+        StreamRng rng = StreamRng::seed_from_u64(n);
+        std::vector<Member<Genes>> offspring;
+        std::vector<Genes> spares;
+        std::uint64_t selections = 0;
+        breed::breed(breeding, std::span<const Member<Genes>>(population), n, rng,
+                     [&](StreamRng& r) { ++selections; return r.below(2); }, offspring, spares);
+        // One accepted as new, 100 n refused, n - 1 accepted untested.
+        const std::uint64_t handled = 1 + 100 * n + (n - 1);
+        EXPECT_EQ(selections, 2 * ((handled + 1) / 2)) << "n = " << n;
+        ASSERT_EQ(offspring.size(), n);
+        for (const auto& child : offspring) {
+            EXPECT_EQ(child.genome, (Genes{1, 1})) << "n = " << n;
+            EXPECT_FALSE(child.fitness.has_value()) << "equal to a sibling, but to neither parent";
         }
     }
 }
@@ -303,7 +384,9 @@
     // Four genes of 0 or 1 give 16 genomes. The population holds 4 of them, which leaves 12 new
     // ones, enough for nine distinct children.
     const Integer kind = value_or_throw(Integer::create(IntegerBound{0, 1}, 4));
-    const std::vector<Member<Genes>> population = members({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}});
+    // Evaluated, so that a child which wrongly inherits an evaluation shows.
+    const std::vector<Member<Genes>> population =
+        evaluated_members({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}}, Fit{{1, 2}, 0});
     const Breeding<Integer, op::ListCrossover, op::UniformMutation> breeding{
         kind, op::ListCrossover(op::UniformCrossover{0.5}), op::UniformMutation(op::MutationAmount::count(1)),
         op::RateSampler::create(0.9), op::RateSampler::create(0.5), true};
@@ -323,9 +406,13 @@
     ASSERT_EQ(set.size(), 9u);
     // One different verdict would shift the children after it, so equal genomes here mean equal
     // decisions. The ninth child has no counterpart in the linear run.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(linear[i].genome, set[i].genome) << i;
-    // Every child is new to the population and to the children before it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(linear[i].genome, set[i].genome) << i;
+        EXPECT_FALSE(linear[i].fitness.has_value()) << i;
+    }
+    // Every child is new to the population and to the children before it, so it has no evaluation.
     for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_FALSE(set[i].fitness.has_value()) << i;
         for (const auto& m : population) EXPECT_NE(set[i].genome, m.genome) << i;
         // Distinct children also show that the refusal budget wasn't used up, since candidates
         // after that would be accepted untested.
